The LibreOffice test for the Excel writer exports each sample object into a workbook of its own and reads back the first sheet. An export into an existing workbook reads the file and writes it back with one more sheet, but this test never puts such a file before LibreOffice. Sheets damaged, misnamed or lost on the way would go unnoticed here.

Let the test also gather all sample objects in one workbook, one export after another, and compare every sheet with the database. For each workbook, the names and order of the sheets should be checked too.

The test makes a new file for every object: the loop builds a path from a running number, `object0.xls`, `object1.xls` and so on, and `ExportToFile` writes one object there. The script then opens each converted `.xlsx` and takes `worksheets[0]`. Both halves therefore assume that a workbook holds exactly one sheet, and neither looks at what that sheet is called.

The writer does more than that. When the target file exists and is not to be dropped, it reads the workbook whole, adds the new sheet last and writes everything back. That path is harder than writing a new file, because each earlier sheet has to survive being read and written again. A second reader is worth most there, so the missing case is a workbook filled by several exports.

The present script cannot judge such a file. Suppose one workbook holds `customers` and then `orders`, and the script is given `select * from orders order by 1` with that file. `worksheets[0]` is `customers`, so the rows of `orders` are compared with the rows of `customers`, and differences are reported although the file is right. The script has to be told which sheet belongs to which statement.

I therefore give each group of arguments a fifth entry, the sheet name, placed after the kinds. With seven sample objects the script gets 35 arguments after the database path instead of 28, and the loop steps by 5. In the example above it now takes the sheet `orders` by name, and its rows meet the right statement.

The sheet name I pass is the object's own SQL name, taken from `kSampleObjects`. The export sets `SheetName` to `ExcelSheetName(object)`, which only alters names that are longer than 31 characters, hold one of the refused characters or have an apostrophe at either end. The awkward sample, `"order 'details"""`, has 18 characters, none of them refused, and its apostrophe is inside, so it stays as it is. Passing the plain name also avoids converting a `std::u16string` for the command line.

Looking sheets up by name is not enough, because it misses a surplus sheet or a wrong order. So the script collects the expected names for each `.xlsx` path as it goes through the arguments and compares that list with `sheetnames` at the end. For a workbook of one object the list has one name, which sharpens the existing case too: today a wrongly named sheet passes as long as its cells are right.

A missing sheet must not end the script with a `KeyError`, since the script is meant to go on after a difference and report several. If the name is absent, the row comparison for that sheet is left out and the final check on the names reports it. Nothing passes silently, because the expected name is recorded before the lookup. The output stops at 40 differences, so I put the messages about sheet names at the front of `bad`. Otherwise a workbook with many wrong cells could push them out.

CSV needs separate thought. With the filter options used here the conversion to CSV probably writes a single sheet, and the conversion helper expects one output file per input, named after it. Asking LibreOffice for all sheets would give other file names, which that helper would treat as a failure. I let the CSV path be empty for the shared workbook and have the script read the CSV only when there is a path. The objects in workbooks of their own are still compared through both formats.

All seven sheets of the shared workbook name the same `.xlsx`. Calling `load_workbook` for each group would parse the whole file seven times, long texts included. A dictionary keyed by path keeps each workbook after its first load. For the existing case, where every path is different, it still loads each file once.

On the C++ side both cases need the same export: the same statement with its fixed order, the same formats, the same captions. I don't want a second copy of that set-up, since the script depends on its details, so it becomes `ExportSheet` in the fixture. It takes the object and the path and returns the statement and the kinds as the same pair the loop stores today. The running number stays with the first case, the only one that makes several files.

`ExportSheet` passes `false` for the `replace` parameter of `ExportToFile`, so an existing workbook is added to. For the first case this should make no difference: its files lie in a fresh `TempDir` under distinct names, so there is nothing to drop. The query is local to the function and is gone when it returns, as it was at the end of each pass of the loop, and `FieldKinds` is still called while the query is alive.

The new case runs over `kSampleObjects` with one path, `all.xls`. After the last export the sheet `customers` has been read and written back six times, and `customer_totals` has been written once. If a value survives one rewrite but not several, the early sheets show it. Binary values and overlong texts are stored as the text "ERROR" at the first export and should stay that text, so `same` needs no new rule.

The alternative is to put the shared workbook into the existing test and save a start of LibreOffice. I prefer a test of its own: a failure then says at once whether new workbooks or extended ones are wrong, and a thrown conversion error in one case doesn't hide the other. The price is one more start of `soffice`, which takes seconds, and tests that use it are already kept out of the quick run.

What the tests should pin down is then clear. A workbook of one object has exactly the sheet named after it, and its values agree through CSV and `.xlsx`. A workbook filled by seven exports has exactly seven sheets, in the order of the exports, each with the rows sqlite3 gives for its statement. What I still have to check by running it is that LibreOffice carries the name with the quotes and the apostrophe into the `.xlsx` unchanged. I expect it to, since none of those characters is refused in that position.

@@ -1,7 +1,8 @@
 // LibreOffice as a second independent reader of the Excel writer's files:
 // every object of the sample database is exported, LibreOffice converts the
 // workbooks to CSV and to .xlsx in one start each, and python3 compares the
-// CSV and openpyxl's reading of the .xlsx with sqlite3's rows.
+// CSV and openpyxl's reading of the .xlsx with sqlite3's rows. One workbook
+// that gets every object as a further sheet is compared by its .xlsx alone.
 
 #include "xls/ExcelDataWriter.h"
 
@@ -33,7 +34,8 @@
     }
 }
 
-// Arguments: the database, then per object: sql, kinds, csv, xlsx.
+// Arguments: the database, then per sheet: sql, kinds, sheet name, csv, xlsx. The csv is empty
+// where there is none; the sheets of one workbook name the same xlsx and come in their order.
 const char* const kCompareScript = R"PY(
 import csv, math, sqlite3, sys
 import openpyxl
@@ -73,15 +75,24 @@
     return got == want or (want == "" and got is None)
 
 args = sys.argv[2:]
-for i in range(0, len(args), 4):
-    sql, kinds, csv_path, xlsx_path = args[i:i + 4]
+# By .xlsx path: the workbook, loaded once, and the sheets it should have, in order.
+books, expected = {}, {}
+for i in range(0, len(args), 5):
+    sql, kinds, sheet, csv_path, xlsx_path = args[i:i + 5]
     kinds = kinds.split(",")
     rows = db.execute(sql).fetchall()
-    with open(csv_path, newline="", encoding="utf-8") as f:
-        csv_rows = list(csv.reader(f))[1:]
-    ws = openpyxl.load_workbook(xlsx_path, data_only=True).worksheets[0]
-    xlsx_rows = [list(r) for r in ws.iter_rows(min_row=2, values_only=True)]
-    for name, got_rows, from_csv in (("csv", csv_rows, True), ("xlsx", xlsx_rows, False)):
+    readings = []
+    if csv_path:
+        with open(csv_path, newline="", encoding="utf-8") as f:
+            readings.append(("csv", list(csv.reader(f))[1:], True))
+    if xlsx_path not in books:
+        books[xlsx_path] = openpyxl.load_workbook(xlsx_path, data_only=True)
+    expected.setdefault(xlsx_path, []).append(sheet)
+    # A missing sheet is reported at the end, where the names are compared.
+    if sheet in books[xlsx_path].sheetnames:
+        ws = books[xlsx_path][sheet]
+        readings.append(("xlsx", [list(r) for r in ws.iter_rows(min_row=2, values_only=True)], False))
+    for name, got_rows, from_csv in readings:
         if len(got_rows) != len(rows):
             bad.append("%s %s: %d rows, expected %d" % (sql, name, len(got_rows), len(rows)))
             continue
@@ -90,22 +101,21 @@
             for c, kind in enumerate(kinds):
                 if not same(kind, w_row[c], g_row[c], from_csv):
                     bad.append("%s %s row %d col %d (%s): %r vs %r" % (sql, name, r, c, kind, str(g_row[c])[:60], str(w_row[c])[:60]))
+# In front, so that many wrong cells do not push these out of the output.
+for path, sheets in expected.items():
+    if books[path].sheetnames != sheets:
+        bad.insert(0, "%s: sheets %r, expected %r" % (path, books[path].sheetnames, sheets))
 print("\n".join(bad[:40]))
 sys.exit(1 if bad else 0)
 )PY";
 
-class ExcelLibreOffice : public writertest::SampleConnectionSuite {};
-
-TEST_F(ExcelLibreOffice, ConvertsEveryObjectToCsvAndXlsxWithTheDatabaseValues)
-{
-    if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << testsupport::kNoLibreOffice;
-    TempDir out;
-    // args begins with the database path; four entries per object follow once the conversions are
-    // done, and files holds the workbooks in the same order as objects.
-    std::vector<std::string> files, args{db_->path};
-    std::vector<std::pair<std::string, std::string>> objects;
-    int n = 0;
-    for (const char* object : writertest::kSampleObjects) {
+class ExcelLibreOffice : public writertest::SampleConnectionSuite {
+protected:
+    // Exports the object as a sheet of its name into the workbook at path, which is made when
+    // missing. Gives the statement and the kinds of its columns, as the script takes them. The
+    // sample's names fit a sheet as they are, so ExcelSheetName keeps them.
+    std::pair<std::string, std::string> ExportSheet(const char* object, const std::string& path)
+    {
         // Rows are compared by position, and the script runs this same statement in sqlite3, so
         // the order has to be fixed.
         const std::string sql = std::string("select * from ") + object + " order by 1";
@@ -124,14 +134,28 @@
         // captions it would miss the first record.
         writer.ExcelProperties().CaptionProp().WriteCaptions = true;
         writer.ExcelProperties().SheetName = ExcelSheetName(object);
+        // An existing workbook keeps its sheets and gets this one last.
+        writertest::ExportToFile(writer, writer.ExcelProperties().FileProp(), query, path, /*replace=*/false);
+        // FieldKinds reads the fields of the open query, so it is called before the query goes out
+        // of scope with this call.
+        return {sql, writertest::FieldKinds(query, KindOf)};
+    }
+};
+
+TEST_F(ExcelLibreOffice, ConvertsEveryObjectToCsvAndXlsxWithTheDatabaseValues)
+{
+    if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << testsupport::kNoLibreOffice;
+    TempDir out;
+    // args begins with the database path; five entries per object follow once the conversions are
+    // done, and files holds the workbooks in the same order as objects.
+    std::vector<std::string> files, args{db_->path};
+    std::vector<std::pair<std::string, std::string>> objects;
+    int n = 0;
+    for (const char* object : writertest::kSampleObjects) {
         // The running number keeps the converted files apart, since LibreOffice names its output
         // after the input file.
-        const std::string path = out.file("object" + std::to_string(n++) + ".xls");
-        writertest::ExportToFile(writer, writer.ExcelProperties().FileProp(), query, path);
-        files.push_back(path);
-        // FieldKinds reads the fields of the open query, so it is called before the query goes out
-        // of scope with this pass.
-        objects.emplace_back(sql, writertest::FieldKinds(query, KindOf));
+        files.push_back(out.file("object" + std::to_string(n++) + ".xls"));
+        objects.push_back(ExportSheet(object, files.back()));
     }
     // Cell contents as stored, not as shown, in UTF-8.
     const std::vector<std::string> csvs = testsupport::ConvertWithLibreOffice(
@@ -141,7 +165,7 @@
     // options, are what csv.reader expects by default.
     const std::vector<std::string> xlsxs = testsupport::ConvertWithLibreOffice(files, "xlsx", out.file("xlsx"));
     for (size_t i = 0; i < files.size(); ++i) {
-        args.insert(args.end(), {objects[i].first, objects[i].second, csvs[i], xlsxs[i]});
+        args.insert(args.end(), {objects[i].first, objects[i].second, writertest::kSampleObjects[i], csvs[i], xlsxs[i]});
     }
     // The script goes on after a difference, prints at most 40 of them and exits with 1 if it
     // found one, so a single run can report on several objects.
@@ -149,4 +173,23 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+// Every export after the first reads the workbook whole and writes it back with one more sheet,
+// so the first object's sheet goes through all the later exports.
+TEST_F(ExcelLibreOffice, ReadsEveryObjectFromOneWorkbookFilledSheetBySheet)
+{
+    if (!testsupport::HaveLibreOffice()) GTEST_SKIP() << testsupport::kNoLibreOffice;
+    TempDir out;
+    const std::string path = out.file("all.xls");
+    std::vector<std::pair<std::string, std::string>> objects;
+    for (const char* object : writertest::kSampleObjects) objects.push_back(ExportSheet(object, path));
+    const std::vector<std::string> xlsxs = testsupport::ConvertWithLibreOffice({path}, "xlsx", out.file("xlsx"));
+    std::vector<std::string> args{db_->path};
+    // No CSV here: one CSV file holds one sheet.
+    for (size_t i = 0; i < objects.size(); ++i) {
+        args.insert(args.end(), {objects[i].first, objects[i].second, writertest::kSampleObjects[i], "", xlsxs[0]});
+    }
+    const testsupport::CommandResult r = testsupport::RunPython(kCompareScript, args);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 }  // namespace
